When the active command changes, the frame lets the command test itself against its view, which may end it. If that leaves another document window active, or none, the layer, level and priority controls are still handled by the document that was active before the test. That can reset values a command running in the newly active document needs. The decision and the reset should follow the document active after the test.

UpdateCommandState takes the view from GetActiveKorvoView() and its document once, and then calls view->TestTerminateCommand(true) if that document is in a command. The existing comment already says the test may end the command, and commandRuns is computed afterwards for that reason. However, it is computed from the document pointer fetched before the test. The reset condition and the Cont2D() call that supplies the document for controls 911, 907 and 909 use the same old pointer. Ending a command can probably do more than clear a flag: it may activate another document window or close the one it worked in. From then on the function decides about a document the user is no longer in, or one that no longer exists.

Suppose document A is in a command, the test ends it, and document B becomes active with a command of its own. Take filter set 2, IsIn3DState() true and HasActiveOperation() false. Today commandRuns is false because it asks A, so layer, level and priority are set to 0 on behalf of A while B's command runs. With the document looked up again, commandRuns asks B and is true, so the three controls are left alone. If B has no command, the reset still happens, but with B's Cont2D(). That matters because the panel's setters refuse a value when the control keeps only its frame's document's values and the value is for another document, so a reset sent for A can leave old values in place for B.

I look the view and document up again after the test, rather than comparing the old view with the new one or returning early when they differ. A second lookup needs no special case: if nothing moved, it gives the same document and the same result as today. An early return would also skip the rest of the update, which has to happen either way. The view used for the test can live in a narrow scope, so nothing after it can reach the old pointer by accident. The step from view to kernel document is now needed twice, so a small helper in the anonymous namespace holds the null check and the dynamic_cast. I name the later document active, to keep it distinct from the tested one.

If no document window is left, the second lookup gives null, commandRuns is false and the condition on active skips the reset. Today the reset would go ahead with the earlier document. I do not run the termination test again for the newly active document. Its own activation probably takes care of that, and repeating the test here could end a second command within one update.

A test should use a view whose TestTerminateCommand ends its command and activates a second document window. With a command running in the second document, the values of 911, 907 and 909 must survive; without one, they must return to 0 for the second document. A case where the test leaves the same window active should pin down that the reset still happens there.

@@ -17,6 +17,11 @@
 // Filter sets whose commands keep the layer, level and priority the user chose.
 constexpr int kKeepingFilterSets[] = {5, 13};
 
+// The kernel document `view` shows; null without a view or for a document of another kind.
+CKvw32Doc* ShownDocument(CKVView* view) {
+    return view ? dynamic_cast<CKvw32Doc*>(view->GetDocument()) : nullptr;
+}
+
 }  // namespace
 
 void CMainFrame::UpdateCommandState() {
@@ -31,18 +36,23 @@
         if (ribbon) Korvo::UI::UnlockRedraw(ribbon);
     };
 
-    // The view of the active document window (the frame's own active view is none of them).
-    CKVView* view = GetActiveKorvoView();
-    auto* document = view ? dynamic_cast<CKvw32Doc*>(view->GetDocument()) : nullptr;
-    if (document && document->IsInCommand()) view->TestTerminateCommand(true);
-    // The test may have ended the command.
-    const bool commandRuns = document && document->IsInCommand();
+    // The command is tested against the view of the active document window (the frame's own active
+    // view is none of them).
+    {
+        CKVView* view = GetActiveKorvoView();
+        CKvw32Doc* tested = ShownDocument(view);
+        if (tested && tested->IsInCommand()) view->TestTerminateCommand(true);
+    }
+    // The test may have ended the command, and with it another document window may have become
+    // active, or none may be left: the controls go by the document that is active now.
+    CKvw32Doc* active = ShownDocument(GetActiveKorvoView());
+    const bool commandRuns = active && active->IsInCommand();
 
     const int filterSet = panel ? panel->GetCurrentFilterSet() : -1;
     const bool keepsValues = std::find(std::begin(kKeepingFilterSets), std::end(kKeepingFilterSets), filterSet) !=
                              std::end(kKeepingFilterSets);
-    if (!keepsValues && !commandRuns && document && CKVCom_Is3D::IsIn3DState() && !CKVCom_Is3D::HasActiveOperation()) {
-        KVDocument* values = document->Cont2D();
+    if (!keepsValues && !commandRuns && active && CKVCom_Is3D::IsIn3DState() && !CKVCom_Is3D::HasActiveOperation()) {
+        KVDocument* values = active->Cont2D();
         set_syspanel_int(values, kLayerControl, 0);
         set_syspanel_intvar(values, kLevelControl, 0, kNoVariable);
         set_syspanel_intvar(values, kPriorityControl, 0, kNoVariable);
